The HUD link button tests leave several promised behaviours unchecked. On Android, only one of the two buttons is followed through leaving the app and coming back. A second press is said to open the page again, but only the gems are checked. Off Android, nothing shows that leaving and returning keeps the payment at its time after the press. After a restart, nothing shows that a pressed button stays hidden while the unpressed one is still offered. Please cover these cases, so that a lost page, a wrong payment or a forgotten press is caught. Existing checks must stay.

The tests here protect a one-time payment, so the worst mistakes are paying twice, never paying, or offering the bonus again. The off-Android test runs both buttons through one loop and checks the mark, the visibility, the pending amount and the payment at 2000 ms. The Android test is thinner: it presses `btn_like`, follows two returns to the foreground and only looks at `gems()`. So the two kinds of device are not held to the same standard.

The first gap is `btn_youtube` on Android. That button is pressed there in the restart test, but that test ends the run without an `activate`, so its payment after a return is not followed. The two buttons share `LinkGemButton`, so they probably behave alike, but the 30 gems are the larger amount and deserve their own check on the path where the wait begins at `activate`.

The second gap is the second press. The comment in the off-Android loop says that it opens the page and pays nothing, yet the code after it only advances 3000 ms and compares `gems()`. If the second press opened nothing at all, the test would still pass. The first press is also checked loosely: `opened()` must not be empty and its last entry must be the right address, which would not notice the page being opened twice.

The third gap concerns leaving the app off Android. There the gems are due 2000 ms after the press, and the loop stays in the foreground throughout. If someone moved that payment onto the Android path, the loop would fail only because it never calls `activate`. A test that does leave and return says directly what must not happen: the return must not restart the wait.

The fourth gap is what a restart remembers. The restart test checks that the 30 gems arrive once, but not that the pressed button stays away. `LinkGemButton` is documented as shown exactly while its mark is not set, so after a restart `btn_youtube` must be hidden and `btn_like`, which is not pressed in that test, must still be visible. A mark lost with the old run would let the player collect the bonus again.

To use the same button data in several tests, I move the local `Case` struct to the surrounding namespace as `LinkCase` and give the two rows names, `LIKE` and `VIDEO`. The paths, marks, amounts and setting names stay as they are. The loop then iterates over `{LIKE, VIDEO}`, in the same order as before, so the comment about 10 after the first button and 40 after the second stays true.

Two fixture helpers carry the repeated checks. `clickAndExpectPage` notes the size of `opened()`, presses, requires exactly one more entry and compares that entry with `LinkGemButton::address`. `expectPromised` holds the three checks that belong between the press and the payment: the mark is set, the button is hidden and the pending amount equals the button's gems. Counting relative to the size before the press matters, because the recorder keeps earlier openings from the same run.

I consider a value-parameterised suite instead, but it would need a second fixture class and would turn the existing cases into differently named ones. A plain loop is what the file already uses, and `SCOPED_TRACE(c.path)` already tells which button failed. The loop therefore fits better.

On Android the loop needs some care, because each button spends ten seconds in the background and several more in play. Doing both in one run would make the second button depend on whatever the game does after a long idle stretch. I therefore give the second button a fresh start through `relaunchOnSameSave()`, guarded by `total > 0`, so the first pass uses the run that `SetUp` makes. The save carries over, which means that the gems of the first button are still there and `total` has to be 10 when the second pass begins.

Take `btn_youtube` on Android as an example. The present Android return test does not press it, so a wrong amount there has no effect on that test. With the new loop the pass starts at 10 gems with 30 pending after the press. After 10000 ms in the background it still expects 10 gems and 30 pending, at 999 ms after `activate` it expects 10, and one millisecond later it expects 40 gems and 0 pending.

After that payment I keep the existing check that another departure and return pays nothing more. I then add a second press followed by its own return. This press must open the page once more, leave the pending amount at 0 and leave the gems unchanged after 2000 ms. It is the Android counterpart of the second press in the other loop, and it goes through `activate`, which is where a wrongly repeated payment would come from.

For the off-Android departure the timing has to tell the two rules apart. If the app left 1000 ms after the press and came straight back, a one-second wait from the return would also end at 2000 ms, and the test would prove nothing. Leaving at 1500 ms separates them: the wait from the press ends at 2000 ms and the wait from the return would end at 2500 ms. So the test expects 0 gems after another 499 ms, 10 after one more, and still 10 after a further 3000 ms, which also rules out a second payment.

The restart checks go after the first restart, once the 30 gems have arrived. I look at both the button and its mark, because a hidden button with a lost mark, or a visible one with a kept mark, would be different faults. Checking `LIKE` as well keeps the test from passing if a restart simply hid both buttons. This relies on the press saving its mark together with the promise, as the file's checks already treat the two as belonging to the same press.

No program code has to change for this, and no existing expectation is weakened. The non-empty check on `opened()` gives way to the stricter count, and the other checks move into helpers or stay in place. The new cases should fail if the second press stops opening the page, if Android treats the two buttons differently, if a return delays the payment elsewhere, or if a restart forgets which button was pressed.

@@ -29,6 +29,16 @@
 
 using std::chrono::milliseconds;
 
+// A link button with what its first press marks and promises, and the setting of its page.
+struct LinkCase {
+    const char* path;
+    int mark;
+    double gems;
+    const char* url;
+};
+const LinkCase LIKE{"btn_like", MarkFlag::SOCIAL_PAGE, 10, "URL_FACEBOOK"};
+const LinkCase VIDEO{"btn_youtube", MarkFlag::VIDEO_CHANNEL, 30, "URL_YOUTUBE"};
+
 class HudLinksTest : public PlayFixture {
 protected:
     void enter(const char* maker) {
@@ -51,30 +61,32 @@
     }
     double gems() { return GoldManager::getInstance()->gem(); }
     double pending() { return data().memoryLoad().pending_link_gem; }
+    // Presses the button and checks that this opens its page, exactly once.
+    void clickAndExpectPage(const LinkCase& link) {
+        const std::size_t before = opened().size();
+        click(link.path);
+        ASSERT_EQ(opened().size(), before + 1);
+        EXPECT_EQ(opened().back(), LinkGemButton::address(link.url));
+    }
+    // What holds from the first press until the payment.
+    void expectPromised(const LinkCase& link) {
+        EXPECT_FALSE(data().isEnable(link.mark)) << "marked at the press";
+        EXPECT_FALSE(at(link.path)->visible());
+        EXPECT_EQ(pending(), link.gems) << "promised in the save before the page opens";
+    }
     const std::vector<std::string>& opened() {
         return static_cast<rt::RecordingUrlOpener&>(runtime().urlOpener()).opened();
     }
 };
 
 TEST_F(HudLinksTest, OffAndroidTheGemsFollowThePressOnceAndTheMarkComesFirst) {
-    struct Case {
-        const char* path;
-        int mark;
-        double gems;
-        const char* url;
-    };
     enter("Apple iOS");
     double total = 0;
-    for (const Case c : {Case{"btn_like", MarkFlag::SOCIAL_PAGE, 10, "URL_FACEBOOK"},
-                         Case{"btn_youtube", MarkFlag::VIDEO_CHANNEL, 30, "URL_YOUTUBE"}}) {
+    for (const LinkCase& c : {LIKE, VIDEO}) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(at(c.path)->visible());
-        click(c.path);
-        ASSERT_FALSE(opened().empty());
-        EXPECT_EQ(opened().back(), LinkGemButton::address(c.url));
-        EXPECT_FALSE(data().isEnable(c.mark)) << "marked at the press";
-        EXPECT_FALSE(at(c.path)->visible());
-        EXPECT_EQ(pending(), c.gems) << "promised in the save before the page opens";
+        clickAndExpectPage(c);
+        expectPromised(c);
         // The payment is due 2000 ms after the press, so 1999 must still pay nothing. The total
         // carries over between the buttons: 10 after the first, 40 after the second.
         advance(milliseconds{1'999});
@@ -84,29 +96,63 @@
         EXPECT_EQ(gems(), total);
         EXPECT_EQ(pending(), 0);
         // A second press opens the page and pays nothing.
-        click(c.path);
+        clickAndExpectPage(c);
+        EXPECT_EQ(pending(), 0);
         advance(milliseconds{3'000});
         EXPECT_EQ(gems(), total);
     }
 }
 
-TEST_F(HudLinksTest, OnAndroidTheGemsWaitForTheReturnFromTheBrowser) {
-    enter("Android Linux");
-    click("btn_like");
-    // Stands for the browser taking over. The ten seconds spent there must pay nothing, because
-    // the one-second wait begins at activate.
+TEST_F(HudLinksTest, OffAndroidLeavingAndReturningDoesNotMoveThePayment) {
+    enter("Apple iOS");
+    clickAndExpectPage(LIKE);
+    advance(milliseconds{1'500});
     stage().deactivate();
-    advance(milliseconds{10'000});
-    EXPECT_EQ(gems(), 0);
     stage().activate();
-    advance(milliseconds{999});
+    // Still due 2000 ms after the press; a one-second wait from the return would end at 2500.
+    advance(milliseconds{499});
     EXPECT_EQ(gems(), 0);
     advance(milliseconds{1});
-    EXPECT_EQ(gems(), 10);
-    stage().deactivate();
-    stage().activate();
-    advance(milliseconds{2'000});
-    EXPECT_EQ(gems(), 10) << "one return pays once";
+    EXPECT_EQ(gems(), LIKE.gems);
+    advance(milliseconds{3'000});
+    EXPECT_EQ(gems(), LIKE.gems) << "the return pays nothing of its own";
+}
+
+TEST_F(HudLinksTest, OnAndroidTheGemsWaitForTheReturnFromTheBrowser) {
+    double total = 0;
+    for (const LinkCase& c : {LIKE, VIDEO}) {
+        SCOPED_TRACE(c.path);
+        // The second button gets a start of its own, on the save that the first one left.
+        if (total > 0)
+            relaunchOnSameSave();
+        enter("Android Linux");
+        clickAndExpectPage(c);
+        expectPromised(c);
+        // Stands for the browser taking over. The ten seconds spent there must pay nothing, because
+        // the one-second wait begins at activate.
+        stage().deactivate();
+        advance(milliseconds{10'000});
+        EXPECT_EQ(gems(), total);
+        EXPECT_EQ(pending(), c.gems);
+        stage().activate();
+        advance(milliseconds{999});
+        EXPECT_EQ(gems(), total);
+        advance(milliseconds{1});
+        total += c.gems;
+        EXPECT_EQ(gems(), total);
+        EXPECT_EQ(pending(), 0);
+        stage().deactivate();
+        stage().activate();
+        advance(milliseconds{2'000});
+        EXPECT_EQ(gems(), total) << "one return pays once";
+        // A second press opens the page, and the return from it pays nothing.
+        clickAndExpectPage(c);
+        EXPECT_EQ(pending(), 0);
+        stage().deactivate();
+        stage().activate();
+        advance(milliseconds{2'000});
+        EXPECT_EQ(gems(), total);
+    }
 }
 
 TEST_F(HudLinksTest, GemsPromisedBeforeTheAppEndedArriveAtTheNextStartOnce) {
@@ -119,6 +165,11 @@
     enter("Android Linux");
     EXPECT_EQ(gems(), 30);
     EXPECT_EQ(pending(), 0);
+    // The restart remembers which button was pressed, and still offers the other one.
+    EXPECT_FALSE(data().isEnable(VIDEO.mark));
+    EXPECT_FALSE(at(VIDEO.path)->visible());
+    EXPECT_TRUE(data().isEnable(LIKE.mark));
+    EXPECT_TRUE(at(LIKE.path)->visible());
     // A second restart shows that paying also cleared the saved promise; otherwise the gems would
     // rise to 60.
     relaunchOnSameSave();
